The terminal fault tests change their own process's environment to start the program under the fault library. Afterwards they unset LD_PRELOAD, QUADRATIC_FAULTS and QUADRATIC_FAULTS_REPORT, even when the test process was itself started with values for them. Those values are then lost for everything that runs later in the same process, so a later child can start in a different environment depending on test order. Once the program has been started, these three variables should be exactly as they were before, whether set or unset, and a test should pin that down.

The terminal test sets LD_PRELOAD, QUADRATIC_FAULTS and QUADRATIC_FAULTS_REPORT in its own process, calls PtyChild::exec so that the child inherits them, and then calls unsetenv on all three. That cleanup assumes that none of them was set beforehand. The setenv calls pass 1 as the overwrite argument, so an inherited value is replaced without being kept anywhere, and the unsetenv calls then remove the name altogether.

Take a test process started with LD_PRELOAD set to a library of the caller's own. Under the present lines, the first terminal case overwrites that with the result of fault_preload, starts the child and unsets the name, so getenv("LD_PRELOAD") gives a null pointer from then on. With the new code, the caller's value is copied before the overwrite and written back after the child has started, so getenv gives the same text as before the case. If QUADRATIC_FAULTS_REPORT was not set at the start, it ends up unset under both versions, which is right.

LD_PRELOAD is the variable that matters most in practice. A sanitizer build probably has a reason to preload its runtime, and fault_preload already allows for one in front of the fault library. The run helper for the non-terminal cases builds a separate environment for its child and never touches this process's variables, so the loss comes only from the terminal path. A later child that simply inherits the environment would notice it, and whether it does would depend on test order.

I considered building an environment for the child here too, and leaving this process's variables alone. PtyChild::exec takes only arguments and options, though, so I would have to go through PtyChild::spawn with a body of my own, repeating the core-dump limit and the argument array that exec already sets up. Putting the env utility in front of the command would also work, but it places another program between the test and the one under test. Saving and restoring keeps the start of the child exactly as it is now.

The saving belongs in a small scope guard, ScopedVariable, because each of the three variables needs the same treatment. It holds the former value in a std::optional<std::string>, since unset and set to an empty string are different states and both have to survive. It must copy the string rather than keep the pointer from getenv, which the following setenv may invalidate. Copying the guard is disabled, because two guards restoring one variable would make no sense.

The three guards live in one function, start_with_faults, which returns the PtyChild. The returned object is initialised before the local guards are destroyed, so the fork has happened by the time the variables are restored. The child has its own copy of the environment from that moment, so restoring the parent's cannot race with the child's exec. It also means that the assertion on child.started() in the test runs after the environment is back, whatever its outcome. The terminal test itself then only needs its report path and one call; the rules and the report path it passes are the same as today.

The new test should cover both states. It gives LD_PRELOAD and QUADRATIC_FAULTS recognisable values through the same guard, starts the program once with the rule read:max=1, and expects both values back. For QUADRATIC_FAULTS_REPORT it records whether the name was set and expects the same answer afterwards, so it does not assume anything about how the test process was launched. With the present unsetenv calls, the first two expectations would get a null pointer instead of the values.

The made-up LD_PRELOAD value never reaches the loader, because start_with_faults overrides it for the only child that the test starts. That child is still waiting for input when the test ends, and the PtyChild destructor kills it and waits for it. The temporary directory is declared before the child, so it is removed only once the child has gone. The test also skips under a runner, like the terminal test, and the only header it all needs in addition is <optional>.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -234,6 +235,36 @@
               (std::vector<std::string>{"1: write@9:from=1:EIO", "2: write@1:only=1:EIO"}));
 }
 
+// An environment variable set for a scope; after it the variable is as it was, set or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The program at a terminal under the fault library.  The child takes its copy of the environment
+// when it is forked, so this process's own is put back as soon as the child has started.
+testing::PtyChild start_with_faults(const std::string& rules, const std::string& report_path) {
+    const ScopedVariable preload("LD_PRELOAD", testing::fault_preload());
+    const ScopedVariable faults("QUADRATIC_FAULTS", rules);
+    const ScopedVariable report("QUADRATIC_FAULTS_REPORT", report_path);
+    return testing::PtyChild::exec(testing::program_command(""));
+}
+
 // At a terminal: the key wait's own failures.  Whatever fails, the wait ends (with -1, exit status
 // 255, when it cannot read a key) and the terminal is left in the mode it had.
 struct TerminalRow {
@@ -251,16 +282,9 @@
 TEST_P(FaultInjectionAtTerminal, WaitEndsWithThisStatusAndTheModeAsItWas) {
     SKIP_UNDER_A_RUNNER();
     const TerminalRow& row = GetParam();
-    // The child inherits the environment when it starts the program.
     const testing::TempDir dir("quadratic-faults");
     const std::string report_path = dir.file("report");
-    setenv("LD_PRELOAD", testing::fault_preload().c_str(), 1);
-    setenv("QUADRATIC_FAULTS", row.rules.c_str(), 1);
-    setenv("QUADRATIC_FAULTS_REPORT", report_path.c_str(), 1);
-    testing::PtyChild child = testing::PtyChild::exec(testing::program_command(""));
-    unsetenv("LD_PRELOAD");
-    unsetenv("QUADRATIC_FAULTS");
-    unsetenv("QUADRATIC_FAULTS_REPORT");
+    testing::PtyChild child = start_with_faults(row.rules, report_path);
     ASSERT_TRUE(child.started());
     const termios before = child.mode();
     ASSERT_TRUE(child.wait_for("chlen"));
@@ -299,5 +323,18 @@
         TerminalRow{"WritesOfOneByte", "write:max=1", "q", true, 'q'}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST(FaultInjectionEnvironment, IsAsItWasOnceTheProgramHasStarted) {
+    SKIP_UNDER_A_RUNNER();
+    const testing::TempDir dir("quadratic-faults");
+    const ScopedVariable preload("LD_PRELOAD", "callers-preload");
+    const ScopedVariable faults("QUADRATIC_FAULTS", "callers-rules");
+    const bool report_was_set = std::getenv("QUADRATIC_FAULTS_REPORT") != nullptr;
+    const testing::PtyChild child = start_with_faults("read:max=1", dir.file("report"));
+    ASSERT_TRUE(child.started());
+    EXPECT_STREQ(std::getenv("LD_PRELOAD"), "callers-preload");
+    EXPECT_STREQ(std::getenv("QUADRATIC_FAULTS"), "callers-rules");
+    EXPECT_EQ(std::getenv("QUADRATIC_FAULTS_REPORT") != nullptr, report_was_set);
+}
+
 }  // namespace
 }  // namespace quadratic
